The selection tests treat a selection as the user's own choice. Loading a model marks the app's first pick as already made, so these tests cannot observe that pick. They also do not check how the model tells a selection made by the app from one made by the user, or how it counts the user's looks.

Please let a test load a model with the first pick left to the app. Cover the first pick, a task the app brings up, the move to the next task after a result is accepted, and the look count when the user chooses a task again. A mix-up here would make the app treat a task as seen when nobody has looked at it.

The model has two ways to select a task. `select` is the user's own choice, and `bringUp` is a selection the app makes by itself, such as the first one after a launch or the next task that needs the user. `userChose`, `looks` and `movedOn` keep the two apart. The checks around the places I am touching look at items, sync requests and flags, and none of them asks who made the selection.

One cause lies in the fixture. `load` sets `didPickInitial` to true before the poll, which tells the model that its first pick is already done. That is a sensible default, because a test that selects tasks itself does not want the app choosing one first. But the value is fixed, so a test that goes through `load` cannot watch the first pick happen.

I want that to be an option of `load` rather than a second loading function. A copy would have to repeat the reply setup, the connection, the poll and the clearing of the request log, and the two would drift apart. A trailing `firstPick` parameter that defaults to false leaves existing calls as they are, since `didPickInitial.set(!firstPick)` still sets true for them. Changing the flag in the test after `load` returns would be a weaker option, because the first poll has already run by then.

Take a single task in `reviewReady` as an example. With the present lines, `load({task(1, TaskState::reviewReady)})` polls with `didPickInitial` true, so the selection stays empty. With `firstPick` true, the flag is false when the poll runs, and the selection should be `id(1)`, with `userChose()` false and `looks()` at 0. I load just one task, and one that needs the user, because the order of preference among several candidates is a separate rule that I do not want to fix by accident.

The first pick should also happen only once. In the same test the user clears the selection with `select(std::nullopt)` and the model polls again. The selection has to stay empty, or the app would reopen a task that the user has just closed. I also check that `didPickInitial()` is true after the load, because that flag is what stops a second pick. I leave the look count alone after the clearing, since it is not obvious whether choosing nothing counts as a look.

The second case uses `bringUp` directly on two running tasks. After `bringUp(id(1))` the task is selected, but the user has not chosen it and the count is 0. When the user then calls `select(id(1))`, the selected task is the same, yet `userChose()` turns true and the count becomes 1. This step matters most, because an early return for an unchanged selection could easily skip the bookkeeping. A later `bringUp(id(2))` turns `userChose()` false again and leaves the count at 1.

That test begins by checking that the selection is empty after an ordinary `load`. This pins down the default side of the new option. If someone inverted the condition, the first-pick test and this check would both fail, instead of the app's pick slipping unnoticed into tests that expect to start with no selection.

The third case covers the move after a result is accepted. Tasks 1 and 2 are in `reviewReady` and task 3 is running. The user selects task 1 and accepts it, and the accept command is sent when the test settles. The model then moves on to the next task that needs the user. Task 2 is the only other one waiting, so the expected result does not depend on any ordering. `movedOn()` should name `id(2)`, `userChose()` should be false and `looks()` should still be 1.

`movedOn` also has an end: it is cleared once the user selects anything. I finish that test with `select(id(3))` and expect no `movedOn()`, a selection chosen by the user and a count of 2. I use a different task here instead of choosing task 2 again, so the check covers the plain case of the user going somewhere else. I do not check the time stored with the move, because it adds nothing to the question of who selected the task.

The existing reselection test is the right place for the other half of the look count. It already shows that choosing the selected task again keeps the items and sends no further sync. On its own, that could suggest that the second choice has no effect at all. The count should read 2 at that point and 3 after the user goes on to task 2, which shows that it runs on across tasks instead of starting again for each one.

I write the expected counts as plain numbers, not as differences from an earlier reading. Each test builds its own model, and the counter starts at 0, so the numbers follow directly from the calls in the test. I also considered one helper that checks the selected task, its origin and the count together. A failure would then be reported inside the helper instead of at the step that went wrong, so I prefer a few repeated expectations.

The opening comment needs to change as well, because it describes what `load` does and how selecting behaves. It should say that the app's first pick is held back unless a test asks for it, and that `select` and `bringUp` stand for different actors. The program itself needs no change, since the expectations follow from what the model already promises. The one assumption I still have to check by running the tests is that a lone task waiting for review is enough to trigger the first pick.

@@ -2,9 +2,11 @@
  * Checks what AppModel derives from synced tasks and groups: the selection, the lists, the order
  * of groups, the inspected task and the fallback target. load() fills `state`, connects, polls
  * once and then forgets the requests so far, so each test begins with merged data and an empty
- * request log. Selecting takes effect at once in the model, while the flags and syncs it causes
- * run later and need settle(). A test that edits `state` has to poll again before the model sees
- * the change.
+ * request log. It keeps the app from picking a first task by itself unless the test asks for that
+ * pick. select() stands for the user's own choice and bringUp() for one the app makes; looks()
+ * counts the user's choices alone. Selecting takes effect at once in the model, while the flags
+ * and syncs it causes run later and need settle(). A test that edits `state` has to poll again
+ * before the model sees the change.
  */
 #include "AppModelFixture.hpp"
 
@@ -17,14 +19,18 @@
     AppModel* model = nullptr;
     SyncReply state = reply({}, true);
 
-    void load(std::vector<TaskRecord> tasks, std::vector<MineGroup> groups = {}) {
+    /// With `firstPick`, the poll also makes the app's own first selection, as after a launch.
+    void load(std::vector<TaskRecord> tasks, std::vector<MineGroup> groups = {},
+              bool firstPick = false) {
         state = reply(std::move(tasks), true);
         state.groups = std::move(groups);
         // Later edits to `state` reach the following polls, which the fallback test depends on.
         answerWith(h, state);
         model = &h.make(AppHarness::embedded());
         h.await(model->connect());
-        model->didPickInitial.set(true);
+        // Marked as made, the first pick does not happen and the selection stays empty for the
+        // test to fill.
+        model->didPickInitial.set(!firstPick);
         h.await(model->poll());
         // Drops the sync from loading, so counts of requests cover only what the test itself
         // causes.
@@ -71,6 +77,8 @@
     h.settle();
     EXPECT_EQ(model->items->size(), 1u);
     EXPECT_EQ(h.host->sent<Request::sync>().size(), polls);
+    // Nothing is loaded again, but the second choice is still a second look.
+    EXPECT_EQ(model->looks(), 2u);
 
     // The old task's items go before any reply arrives, and version 0 makes the next sync load the
     // new task's items from the start.
@@ -80,6 +88,7 @@
     h.settle();
     EXPECT_EQ(h.host->commands().size(), 1u) << "a read task sends no flag";
     EXPECT_GT(h.host->sent<Request::sync>().size(), polls);
+    EXPECT_EQ(model->looks(), 3u) << "the count runs on from task to task";
 }
 
 TEST_F(SelectionTest, AnUnreadGroupIsFlaggedAndEmptiesTheDetailOnlyWithoutATask) {
@@ -103,6 +112,62 @@
     model->items.set({item(1)});
     model->selectGroup(id(10));
     EXPECT_TRUE(model->items->empty());
+}
+
+TEST_F(SelectionTest, TheFirstPickIsTheAppsOwnAndHappensOnce) {
+    // A single task that needs the user, so the test does not depend on which of several the app
+    // would prefer.
+    load({task(1, TaskState::reviewReady)}, {}, true);
+    EXPECT_EQ(model->selection(), id(1));
+    EXPECT_FALSE(model->userChose());
+    EXPECT_EQ(model->looks(), 0u);
+    EXPECT_TRUE(model->didPickInitial());
+
+    // Once the user has cleared the selection, a later poll must not bring the task back.
+    model->select(std::nullopt);
+    h.await(model->poll());
+    EXPECT_FALSE(model->selection());
+}
+
+TEST_F(SelectionTest, ATaskTheAppBringsUpIsNotLookedAtUntilTheUserChoosesIt) {
+    load({task(1, TaskState::running), task(2, TaskState::running)});
+    EXPECT_FALSE(model->selection()) << "no first pick unless the test asks for it";
+    model->bringUp(id(1));
+    EXPECT_EQ(model->selection(), id(1));
+    EXPECT_FALSE(model->userChose());
+    EXPECT_EQ(model->looks(), 0u);
+
+    // The selected task stays the same; what changes is that the user has now chosen it.
+    model->select(id(1));
+    EXPECT_EQ(model->selection(), id(1));
+    EXPECT_TRUE(model->userChose());
+    EXPECT_EQ(model->looks(), 1u);
+
+    model->bringUp(id(2));
+    EXPECT_EQ(model->selection(), id(2));
+    EXPECT_FALSE(model->userChose());
+    EXPECT_EQ(model->looks(), 1u);
+}
+
+TEST_F(SelectionTest, AcceptingAResultMovesOnWithoutCountingALook) {
+    const auto review = task(1, TaskState::reviewReady);
+    // Task 2 is the only other one that needs the user, so it has to be the next.
+    load({review, task(2, TaskState::reviewReady), task(3, TaskState::running)});
+    model->select(id(1));
+    EXPECT_FALSE(model->movedOn());
+    model->accept(review);
+    h.settle();
+    EXPECT_EQ(model->selection(), id(2));
+    EXPECT_FALSE(model->userChose());
+    EXPECT_EQ(model->looks(), 1u);
+    ASSERT_TRUE(model->movedOn());
+    EXPECT_EQ(model->movedOn()->task, id(2));
+
+    // The user's next choice ends the app's move.
+    model->select(id(3));
+    EXPECT_FALSE(model->movedOn());
+    EXPECT_TRUE(model->userChose());
+    EXPECT_EQ(model->looks(), 2u);
 }
 
 TEST_F(SelectionTest, TheListsDivideTheVisibleTasks) {
